When a Move Kodi end-to-end case fails, its output rarely says why. Comparing two file trees of thousands of files reports only that they differ. The helpers that prepare a case, cut the device off or bring it back just return false, whichever step went wrong. A volume missing from the move dialog is passed over silently, and the cut-off cases report a wrong number of boxes without their texts. Make these failures name the files, the step, the volumes offered and the boxes shown, so that one failed run is enough to start from. What passes or fails must stay the same.

These cases run the real adb against an emulated device, which in the two cut-off cases is killed in the middle of its work, so a failure here is expensive to reproduce and may depend on timing. The output of the one failed run is therefore what somebody has to work from, and at present it holds very little. I want to improve that output without touching any verdict.

The largest gap is the comparison of file trees. A check such as QCOMPARE(tree(bed.device, external), original) compares two values of type QMap<QString, QByteArray>, and QtTest has no text form for that type. It can only say that the compared values are not the same. moveUntilTheDeviceStops writes 6000 thumbnails before the move, so that message leaves open whether one file is missing, all of them are, or a single file has other bytes.

Take a copy that lacks only /files/.kodi/userdata/Thumbnails/a/10.jpg. Under the present lines the failure names the two expressions and says that they differ. Under the new lines the same failure carries "1 missing: /files/.kodi/userdata/Thumbnails/a/10.jpg". If that file is there but was cut short at 1024 bytes, the text is "1 changed: /files/.kodi/userdata/Thumbnails/a/10.jpg (1024 bytes instead of 4096)", which points at a different fault altogether.

I considered giving the map type a toString overload, the usual way to make QCOMPARE talk. It does not help here, because toString sees one value at a time and would print the start of two long lists. What matters is the difference, and that needs both sides. Calling a difference function with QVERIFY2 at each comparison would work, but each of those checks would need a local variable, and the next comparison somebody writes with QCOMPARE would be mute again.

So I overload QTest::qCompare for exactly this map type. QCOMPARE expands to a qualified call of that function, and a non-template overload with an exact match is preferred over the library's templates, so the existing comparisons pick it up as they stand. The overload hands its verdict to QTest::qVerify, which is what QVERIFY2 uses. The cost is that an overload of qCompare leans on how the macro expands rather than on a documented extension point, and I accept that for a single test program.

The verdict inside the overload stays actual == expected. I could derive it from an empty difference text, but then a slip in treeDifference could turn a failing comparison into a passing one. With the operator deciding, the text is only a description. When the trees are equal the description is empty and nobody reads it.

The description has to stay short, because QtTest probably formats the message into a buffer of fixed size and would cut off a long one. treeDifference therefore gives, for missing, changed and unexpected files, the full count and at most three paths, with ", ..." when there are more. The counts tell a wholesale failure from a single stray file, and the first paths are usually enough to see which folder is affected. For a changed file it adds both sizes. Two files of equal size with different bytes then show the same number twice, which still says that the content differs and not the length.

The second gap is in the helpers. moveUntilTheDeviceStops returns false when the build fails, when a thumbnail cannot be written, when busybox cannot be placed, when the start fails, and when the device is still running at the end of the wait. The caller wraps it in QVERIFY and learns only that it returned false. restart and startWithBusybox have the same shape, with two or three steps folded into one condition.

A small function, setupFailed, prints the step through qWarning and returns false, so each exit through it remains a single return. It also prints EmulatedDevice::errorString() when that is not empty. I call it the device's last error, since I do not know that a later success clears it, and the wording should not claim that it belongs to this very step. The compound conditions are split in the same order as before, so nothing runs that was previously skipped by short-circuit evaluation.

In restart two steps deserve more than a name. A failed UPDATE of the port now carries the text of query.lastError(), for which QSqlError has to be included. A failed connect names the serial and the state that adb shows for it, read with deviceState. An offline device and one that is not listed at all are different problems, and that call tells them apart.

The wait at the end of moveUntilTheDeviceStops is the exit most likely to depend on timing. If the device still runs after 10000 ms, either no command holding the text ran long enough or no file was seen in the watched folder. For eraseCutOff the warning now says that the device was to stop on the command holding rm -r '/sdcard/Android/data/org.xbmc.kodi', followed by the boxes shown and the program's log. A move that was refused early is then visible at once. I use qWarning for this because the log can be long and a warning is not squeezed into the failure message.

The dialog handler in queueMove rejects the dialog when the volume is not in the list and says nothing. The case then fails later on a missing box, far from the cause. It now warns with the volume it looked for and the entries the list does hold, and still returns QDialog::Rejected. In the two cut-off cases, the box counts are checked with QCOMPARE on a size, so one box where two are expected reads only as 1 against 2. Checking the same equality with QVERIFY2 lets the message carry the texts. I treat the ending of the last box in eraseCutOff the same way, and the partial copy now reports how many of how many files had arrived.

No new case is needed, because the behaviour of the program is not in question and the existing cases exercise every helper on its successful path. What has to hold is that a passing run stays as quiet as before: each warning sits behind a failed condition. To check the texts themselves, it is enough to alter one expected tree or one volume name by hand and read the output.

@@ -11,8 +11,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTimer>
 #include <QtTest>
+
+// What sets two file trees (path: bytes) apart, short enough for a failure
+// message: how many files are missing, changed and unexpected, each with
+// the first paths. Empty when the trees are the same.
+static QString treeDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            missing << it.key();
+        else if (found.value() != it.value())
+            changed << it.key() + " (" + QString::number(found.value().size()) + " bytes instead of "
+                           + QString::number(it.value().size()) + ")";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected << it.key();
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QString part = QString::number(paths.size()) + " " + what + ": " + paths.mid(0, 3).join(", ");
+        if (paths.size() > 3)
+            part += ", ...";
+        parts << part;
+    };
+    tell("missing", missing);
+    tell("changed", changed);
+    tell("unexpected", unexpected);
+    return parts.join("; ");
+}
+
+namespace QTest {
+// QCOMPARE of two file trees: QtTest cannot print a map, so a failure names
+// the files that differ.
+inline bool qCompare(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected,
+                     const char* actualText, const char* expectedText, const char* file, int line)
+{
+    const QString statement = QString::fromUtf8(actualText) + " == " + QString::fromUtf8(expectedText);
+    const QString difference = treeDifference(actual, expected);
+    return qVerify(actual == expected, qPrintable(statement), qPrintable(difference), file, line);
+}
+}
 
 // Move Kodi and Create kodi_data with the real adb against the emulated
 // device, in both shell protocols: the device stopping mid-copy and
@@ -63,15 +112,17 @@
                                  Tree* original, const QString& stopOnceFilesIn = QString())
     {
         if (!bed.build(protocol))
-            return false;
+            return setupFailed(bed.device, "build the device root and the adb server");
         for (int i = 0; i < 6000; ++i) {
             const QString file = internal + QString("/files/.kodi/userdata/Thumbnails/%1/%2.jpg").arg(i % 16, 0, 16).arg(i);
             if (!bed.device.writeFile(file, QByteArray(4096, char('a' + i % 26))))
-                return false;
+                return setupFailed(bed.device, "write " + file);
         }
         bed.device.setStopDuringCommand(stopText, afterMs);
-        if (!bed.device.seedBusybox() || !bed.start())
-            return false;
+        if (!bed.device.seedBusybox())
+            return setupFailed(bed.device, "put busybox on the device");
+        if (!bed.start())
+            return setupFailed(bed.device, "start the device and connect its record");
         *original = tree(bed.device, internal);
         QTimer watch;
         if (!stopOnceFilesIn.isEmpty()) {
@@ -87,7 +138,24 @@
         queueMove(*bed.prompt, EmulatedDevice::removableVolume(), "dataButton1");
         bed.prompt->queueButton(Prompt::Yes);
         bed.window->mvdataButton_clicked();
-        return QTest::qWaitFor([&bed]() { return !bed.device.isRunning(); }, 10000);
+        if (QTest::qWaitFor([&bed]() { return !bed.device.isRunning(); }, 10000))
+            return true;
+        const QString trigger = stopText.isEmpty() ? QString("the first file in %1").arg(stopOnceFilesIn)
+                                                   : QString("the command holding %1").arg(stopText);
+        qWarning("The device still runs, but was to stop on %s.\nBoxes shown: %s\nProgram log:\n%s",
+                 qPrintable(trigger), qPrintable(boxTexts(*bed.prompt).join(" | ")), qPrintable(bed.env->logText()));
+        return false;
+    }
+
+    // Says which step of a case's set-up failed, with the last error the
+    // device noted, if any. Always false, for the helper to return.
+    static bool setupFailed(const EmulatedDevice& device, const QString& step)
+    {
+        QString text = "Set-up failed: cannot " + step;
+        if (!device.errorString().isEmpty())
+            text += "; the device's last error: " + device.errorString();
+        qWarning("%s", qPrintable(text));
+        return false;
     }
 
     // The device is back after it stopped: the same root, served on a new
@@ -96,12 +164,17 @@
     {
         bed.device.setStopDuringCommand(QString());
         if (!bed.device.start())
-            return false;
+            return setupFailed(bed.device, "start the device again");
         QSqlQuery query(QSqlDatabase::database());
         query.prepare(QStringLiteral("UPDATE device SET port = ? WHERE description = 'Emu'"));
         query.addBindValue(QString::number(bed.device.port()));
-        if (!query.exec() || !bed.connectByAdb(bed.device))
-            return false;
+        if (!query.exec())
+            return setupFailed(bed.device, "write the new port into the record: " + query.lastError().text());
+        if (!bed.connectByAdb(bed.device)) {
+            const QString serial = bed.device.serial();
+            return setupFailed(bed.device, "connect to " + serial + " again, adb shows its state as \""
+                                               + bed.adb->deviceState(serial) + "\"");
+        }
         bed.window->deviceTable->item(0, 2)->setText(QStringLiteral("Connected"));
         bed.prompt->clear();
         return true;
@@ -112,8 +185,14 @@
         prompt.queueDialog([volume, operation](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>("listDirectories1");
             const QList<QListWidgetItem*> items = list->findItems(volume, Qt::MatchExactly);
-            if (items.isEmpty())
+            if (items.isEmpty()) {
+                QStringList offered;
+                for (int row = 0; row < list->count(); ++row)
+                    offered << list->item(row)->text();
+                qWarning("The move dialog does not offer %s. It offers: %s", qPrintable(volume),
+                         qPrintable(offered.join(", ")));
                 return int(QDialog::Rejected);
+            }
             list->setCurrentItem(items.first());
             dialog->findChild<QRadioButton*>(operation)->click();
             dialog->findChild<QPushButton*>("okButton")->click();
@@ -135,7 +214,13 @@
 
     static bool startWithBusybox(EmulatedKodiBed& bed, Protocol protocol)
     {
-        return bed.build(protocol) && bed.device.seedBusybox() && bed.start();
+        if (!bed.build(protocol))
+            return setupFailed(bed.device, "build the device root and the adb server");
+        if (!bed.device.seedBusybox())
+            return setupFailed(bed.device, "put busybox on the device");
+        if (!bed.start())
+            return setupFailed(bed.device, "start the device and connect its record");
+        return true;
     }
 
 private slots:
@@ -232,13 +317,14 @@
         Tree original;
         QVERIFY(moveUntilTheDeviceStops(bed, protocol, QString(), 0, &original, unfinished(external)));
         const QStringList cut = boxTexts(*bed.prompt);
-        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.size() == 1, qPrintable("Boxes shown: " + cut.join(" | ")));
         QVERIFY2(cut.first().startsWith("File copy failed. The device cannot be reached: "), qPrintable(cut.first()));
         QVERIFY(!bed.device.exists(relocation));
         QVERIFY(!bed.device.exists(external + "/files/.kodi"));
         // What the device wrote before it went stays under the hidden name.
         const Tree partial = tree(bed.device, unfinished(external));
-        QVERIFY2(!partial.isEmpty() && partial.size() < original.size(), qPrintable(QString::number(partial.size())));
+        QVERIFY2(!partial.isEmpty() && partial.size() < original.size(),
+                 qPrintable(QString("%1 of %2 files had arrived").arg(partial.size()).arg(original.size())));
 
         QVERIFY(restart(bed));
         queueMove(*bed.prompt, EmulatedDevice::removableVolume(), "dataButton2");
@@ -276,12 +362,13 @@
         Tree original;
         QVERIFY(moveUntilTheDeviceStops(bed, protocol, "rm -r '" + internal + "'", 20, &original));
         const QStringList shown = boxTexts(*bed.prompt);
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable("Boxes shown: " + shown.join(" | ")));
         QCOMPARE(shown.first(), "Erase " + internal + "?");
         QVERIFY2(shown.last().startsWith("Erasing " + internal + " did not finish. The device cannot be reached: "),
                  qPrintable(shown.last()));
-        QVERIFY(shown.last().endsWith(".\nKodi uses the copy at " + external + "; what is left at " + internal
-                                      + " is incomplete. See log."));
+        QVERIFY2(shown.last().endsWith(".\nKodi uses the copy at " + external + "; what is left at " + internal
+                                       + " is incomplete. See log."),
+                 qPrintable(shown.last()));
         QCOMPARE(tree(bed.device, external), original);
         QCOMPARE(bed.device.readFile(relocation), ("xbmc.data=" + external + "/files\n").toUtf8());
 
